When the first source point has a position that is not a number, the exhaustive walk keeps that point for every target point, and all of them receive its weights. One broken point should not spoil a whole transfer. The walk should pass over source places whose distance is not a number and take the nearest of the rest. A quadrangle half whose own three corners are sound should still give its plain triangle weights when the fourth corner has no finite position. A target point whose own position is not a number should keep its present weights.

The exhaustive walk keeps its best distance in `best`, which starts at -1. The point and edge loops take a candidate when `best < 0.0 || best > dist`, and `TakeHalf` makes the equivalent test on `*best`. These tests are correct for ordinary numbers, but none of them considers a `dist` that is NaN. While `best` is still negative, the first half of the condition is true on its own, so a NaN distance is accepted and stored. From then on both comparisons with `best` are false, and nothing can replace that candidate.

This makes the outcome depend on the order of the source points. Suppose the points are a NaN position, then (0, 0, 0), then (10, 0, 0), and the target point is at (9, 0, 0). Today `best` becomes NaN at the first point, the distances 9 and 1 are both refused, and the broken point is the answer. If the NaN position comes second instead, `best` is already 9 when it is met, `9 > NaN` is false, and the walk ends at (10, 0, 0) as it should. With the new test the first order also gives distance 9, then distance 1, and ends at (10, 0, 0).

The spatial index does not hide this problem. It is not built for a source with coordinates that are not finite, and the run then walks every element. The walk is therefore the very search that meets broken positions, so it has to cope with them by itself.

I put the decision into one small helper, `IsCloser`, and use it in the point loop, in the edge loop and in `TakeHalf`. It refuses NaN and otherwise applies the same strict comparison, so an earlier candidate still keeps a tie and ordinary sources get the same answers. Correcting only the point loop would be enough for the order above, but the edge and half tests carry the same weakness when nothing has been taken yet. Filtering the source lists beforehand would belong to the preparation of the run, and it would lose whole polygons that still have a usable half.

I refuse only NaN and leave infinite distances alone. Infinity compares correctly: if an infinite distance is taken first, any finite one replaces it. Refusing it as well would change what happens to a finite target point so remote that its squared distance overflows. That point takes a source place today, and I see no reason to withdraw it.

The quadrangle halves need one more step. `TakeHalf` measures a half by three corners, but `WTSubCellSearchAll` receives all four. A broken fourth corner can therefore reach the sub-cell search although the half itself is sound. Take A (0, 0, 0), B (10, 0, 0), C (10, 0, 10), a NaN corner D and the target point (9, 1, 5). Half 0 is at distance 1 with weights 0.1, 0.4 and 0.5. Today the search runs on cells that probably all involve D, and what it answers depends on how its comparisons treat NaN. The new code does not start the search in that case. It uses the existing fallback with `h = 1`, so the half keeps 0.1, 0.4 and 0.5. I still print the sub-cell message there, because the walk promises it whenever a half that it takes has no containing sub-cell.

A target point with a NaN position is the other visible difference. All its distances are NaN, so today it gets the first source point's weights. Now the walk takes no candidate, `src.kind` stays `kNone`, and `ProcessTargetPoint` returns before it writes anything. I prefer that to copying weights from an arbitrary place, and I extend the comment at that return to say so.

Tests should put the NaN point first and then later in the list and expect the same nearest point both times. One test should use a quadrangle with a broken D, another a broken B so that half 1 is covered, and both should expect the whole-half weights. A NaN target point should keep its weights even with `clearUnmatched` and `normalize` on. Finally, an equal-distance case should confirm that the earlier candidate still wins.

@@ -24,6 +24,21 @@
   // (va + vb) / 2.
   return (1.0 - s) * (1.0 - t) * va + s * (1.0 - t) * vb + s * t * vc + (1.0 - s) * t * vd;
 }
+
+/// Whether a candidate at distance `dist` replaces the one at `best` in the exhaustive walk.
+/// A negative `best` means nothing is taken yet. The strict comparison keeps an earlier point,
+/// edge or half on an equal distance.
+Bool IsCloser(Float dist, Float best) {
+  // A broken source position gives a NaN distance. Taken as the first candidate it could never be
+  // replaced, as every comparison with it is false. An infinite distance needs no such care: any
+  // finite one replaces it.
+  if (std::isnan(dist)) return false;
+  return best < 0.0 || dist < best;
+}
+
+/// Whether a position can be computed with: false when a coordinate is NaN or infinite, or so
+/// large that the length overflows.
+Bool IsMeasurable(const Vector& p) { return std::isfinite(p.GetLength()); }
 
 /// Takes a polygon half into the exhaustive walk's result when it comes strictly closer.
 void TakeHalf(const Vector& A, const Vector& B, const Vector& C, const Vector& D,
@@ -36,17 +51,19 @@
   // distance counts.
   if (!WTTriangleTest(A, p1, p2, x, &proj, &b0, &b1, &b2)) return;
   const Float dist = WTDistance(x, proj);
-  // A negative best means nothing is taken yet. The strict comparison keeps an earlier point, edge
-  // or half on an equal distance.
-  if (!(*best < 0.0 || dist < *best)) return;
+  if (!IsCloser(dist, *best)) return;
   SurfaceHit hit;
   hit.b0 = b0;
   hit.b1 = b1;
   hit.b2 = b2;
   hit.flag = half == 0 ? 1 : 0;
   // A triangle keeps its whole-triangle weights with h = 1. A quadrangle refines them to a
-  // sub-cell, and on a miss falls back to the whole half.
-  if (poly.c != poly.d && !WTSubCellSearchAll(A, B, C, D, half, x, &hit)) {
+  // sub-cell, and on a miss falls back to the whole half. The sub-cells are laid out from all four
+  // corners, so a broken corner opposite this half counts as a miss without a search; the half's
+  // own three corners still give sound weights.
+  const Vector& opposite = half == 0 ? D : B;
+  if (poly.c != poly.d &&
+      (!IsMeasurable(opposite) || !WTSubCellSearchAll(A, B, C, D, half, x, &hit))) {
     WTPrintSubCellMiss();
     hit.b0 = b0;
     hit.b1 = b1;
@@ -71,7 +88,7 @@
   Float best = -1.0;
   for (const SourcePointEntry& e : ctx.sourcePointList) {
     const Float dist = WTDistance(x, e.position);
-    if (best < 0.0 || best > dist) {
+    if (IsCloser(dist, best)) {
       best = dist;
       out->kind = NearestSource::kPoint;
       out->point = e.index;
@@ -89,8 +106,9 @@
     Float u;
     // u runs from i0, the smaller index, to i1, as NearestSource expects.
     const Vector q = WTClosestOnSegment(e0, e1, x, &u);
+    // An edge with a NaN end has a NaN closest point and is passed over like a broken point.
     const Float dist = WTDistance(x, q);
-    if (best < 0.0 || best > dist) {
+    if (IsCloser(dist, best)) {
       best = dist;
       out->kind = NearestSource::kEdge;
       out->e0 = i0;
@@ -134,8 +152,9 @@
   if (!ctx.index || !ctx.index->FindNearest(x, &src, &worker.searchHint)) {
     WTFindNearestExhaustive(ctx, x, &src);
   }
-  // kNone remains only when no candidate was found at all; the target point is then left
-  // untouched.
+  // kNone remains only when no candidate was found at all: the source is empty, or no distance to
+  // it is a number, as for a target point that is itself NaN. The target point is then left
+  // untouched, without clearing or normalising.
   if (src.kind == NearestSource::kNone) return;
 
   const CAWeightTag* weights = ctx.sourceWeights;
